The table-driven tests for the multi-value script objects build a new script program for every row. Each row therefore parses the table's array declarations again, though they are the same text throughout the table, and this cost grows with every case added. Each table should need only one compiled program while its rows pass. Every existing expression and expected text must stay, and each row must still start from freshly created arrays, with a check that would notice leftovers from earlier rows. If an expression does not parse, the output must still show which one.

The three table tests here pass a setup text and an array of cases to `vsExpectTexts`. That helper builds one `VsTestProgram` per case from the setup and a single return expression, then calls the resulting function once. The repeated work in this file is therefore parsing, because each row pays for a new parse tree and a new reading of the setup.

The setup is not small compared with the expressions. In the element-write table it declares nine arrays and a spare variable, while a typical row is one short parenthesised expression. With N rows that declaration text is parsed N times, although it never differs. Only its execution has to be repeated, because many rows change the arrays.

Compiling and running can be separated without changing what a row means. I build one function that takes the row number as its parameter `which`, runs the setup, and then has one `if (which == i) return expression;` per row. It is parsed once and called N times. Each call executes the `var` statements again, so each row gets new arrays, as it does now.

Take the row `(m.add(3), m.add(5), m.find(5) + ' ' + m.find(4))`, which is number 1 in its table. At present it becomes `function f() { var m = new MFInt32(); return ...; }`, a complete program used for one call, and it yields `1 -1`. In the shared form the declaration of `m` appears once, the expression follows `if (which == 1) return`, and calling `f` with 1 yields the same `1 -1`. The row `m.add('x')` is reached by calling the same program with 3, and it still gives `undefined`.

I considered running the setup only once and sharing the arrays between rows, which would also save the constructions. That would make results depend on order: the row that sets `m.length` to 0 would leave nothing for a later row that expects 5. I also considered one function per row in a single program, but that would still parse the setup once per row, which is the repetition I want to avoid. The parameterised function keeps the isolation and drops the repeated text.

The chain of comparisons has its own cost, since row i passes through i + 1 tests before it returns. For tables of this size I expect that to be far cheaper than parsing the setup again, though I have not measured either. A `switch` would say the same thing, but plain `if` statements ask less of the script parser, and these tests are about arrays rather than control flow.

Sharing a program has one real drawback. A single malformed expression makes the whole text fail to parse, so none of the rows can be called. A bare assertion there would lose the diagnosis that `vsExpectTexts` gives today, where it names the expression and prints the reporter's messages. So when the shared program is not `ok()`, I record a failure with its messages and then hand the same setup and cases to `vsExpectTexts`. The slow route runs only on a broken table. Because the failure is recorded first, a shared text that fails while every row parses alone cannot pass unnoticed.

I keep the helper in this file instead of altering `vsExpectTexts`, which is a shared test helper that other test files probably use as well. Their setups may declare things that do not sit well in one function, and that would have to be checked for each of them. The helper takes the same arguments in the same order, so the tables themselves need no rewriting. It uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header for it.

The new risk is state surviving from one call to the next, so the tests should pin that down directly. I end the element-write table with `i.length + ' ' + v.length`, expecting `0 0`, after rows that grow both arrays. The integer-method table ends with `m.length`, expecting `0`, after rows that add 3 and 5. If the setup stopped running afresh, `m` would still hold elements there and the row would fail. Both rows also pass in any other position, but they catch the most at the end, and a short comment says so.

The comparison itself stays as strict as before: the result is converted with `VsTestProgram::text`, compared for equality with the expected text, and reported with the expression on a mismatch. The refusal tests keep building their own programs, because they need the reporter's messages or several functions. The comment above the tables has to say that the setup is compiled once but executed per row, since that distinction now makes the sharing safe.

@@ -3,13 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "script/VsTestProgram.h"
 
 // Each case is a script expression whose value is compared as text after shared setup statements
-// have created the arrays. The setup runs afresh for each expression, since m.length is 5 again
-// after a case that set it to 0, so cases can be reordered or added freely. The refusal tests
-// build whole programs instead, because they also need the reporter's messages or several
-// functions.
+// have created the arrays. A table is compiled once, as one function called with the number of
+// the case to evaluate, so the setup is parsed once however many cases there are. It still runs
+// afresh for each expression, since m.length is 5 again after a case that set it to 0, so cases
+// can be reordered or added freely. The refusal tests build whole programs instead, because they
+// also need the reporter's messages or several functions.
+template <size_t N>
+static void expectInOneProgram(const char* setup, const VsTextCase (&cases)[N])
+{
+    std::string program = std::string("function f(which) { ") + setup;
+    for (size_t i = 0; i < N; ++i)
+        program += " if (which == " + std::to_string(i) + ") return " + cases[i].expression + ";";
+    program += " }";
+
+    VsTestProgram p(program);
+    if (!p.ok()) {
+        // One bad expression spoils the program for all of them: compiling each case on its own
+        // shows which one it is.
+        ADD_FAILURE() << "the cases do not compile together\n" << p.reporter.all();
+        vsExpectTexts(setup, cases);
+        return;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const VsValue result = p.call("f", {VsTestProgram::number(double(i))});
+        EXPECT_EQ(VsTestProgram::text(result), cases[i].text) << cases[i].expression;
+    }
+}
+
 TEST(VsMFObjects, LengthAndConstruction)
 {
     // An assignment yields its right-hand value, not what was stored: setting 2.9 gives 2.9 while
@@ -31,9 +56,9 @@
         {"m[5]", "undefined"},
         {"m.size", "undefined"},
     };
-    vsExpectTexts("var m = new MFFloat(1, 2, 3, 4, 5); var r = new MFRotation();"
-                  " var s = new MFString();",
-                  cases);
+    expectInOneProgram("var m = new MFFloat(1, 2, 3, 4, 5); var r = new MFRotation();"
+                       " var s = new MFString();",
+                       cases);
 }
 
 TEST(VsMFObjects, ElementWritesByClass)
@@ -63,11 +88,14 @@
         {"(v[7].x = 1, v.length + ' ' + v[7] + ' ' + v[3])", "8 1 0 0 0 0 0"},
         {"(s[2] = 'abc', s[2][0] = 'x', s[2])", "xbc"},
         {"(q[1].angle = 3, q[0] + ', ' + q[1])", "0 0 1 0, 0 0 1 3"},
+        // Last, where it would see elements left behind by the cases before it.
+        {"i.length + ' ' + v.length", "0 0"},
     };
-    vsExpectTexts("var i = new MFInt32(); var b = new MFBool(); var f = new MFFloat();"
-                  " var d = new MFDouble(); var s = new MFString(); var v = new MFVec3f();"
-                  " var w = new MFVec2f(); var c = new MFColor(); var q = new MFRotation(); var e;",
-                  cases);
+    expectInOneProgram("var i = new MFInt32(); var b = new MFBool(); var f = new MFFloat();"
+                       " var d = new MFDouble(); var s = new MFString(); var v = new MFVec3f();"
+                       " var w = new MFVec2f(); var c = new MFColor(); var q = new MFRotation();"
+                       " var e;",
+                       cases);
 }
 
 TEST(VsMFObjects, RefusedElementsAreReported)
@@ -107,6 +135,8 @@
         {"(m.add(3), m.add(5), m.find(5) + ' ' + m.find(4))", "1 -1"},
         {"(m.add(3), m.add(5), m.remove(4) + ' ' + m.remove(3) + ' ' + m[0])", "0 1 5"},
         {"m.add('x')", "undefined"},
+        // Last, where it would see elements left behind by the cases before it.
+        {"m.length", "0"},
     };
-    vsExpectTexts("var m = new MFInt32();", cases);
+    expectInOneProgram("var m = new MFInt32();", cases);
 }
